The catalogue page's test for overtaken replies covers one pairing: a slow category load followed by a result from the search page. A late reply to a load-more, a pull-down or a sort choice is not tried there, nor is a second category chosen while the first list is still loading. A reseller would then see goods that do not belong to the chosen category. The test should cover a late reply to each of these four loads, overtaken once by a search result and once by another category, and check the rows and, for the category, the page counter.

The present overtakenReplyIsDropped puts a Delay fault of 300 ms on the next get_classgoods request and clicks the category button at index 1. It waits until the server has recorded two list queries and then posts RefreshHouse with a single goods, 130001. After settling it compares the rows with that one id. This is a sound test of one race, but the race has two sides, and each side is fixed to a single choice.

The list can be loaded in other ways, and each of them can be slow. A load-more appends a page, a pull-down asks for the first page again, and a choice in the drop-down sort list replaces the rows in a new order. The page's contract is that a reply overtaken by a later replacing load is dropped, and that load-more moves dataFrom only once its page has come. The test pins the first half for a category load alone, and the second half does not appear in it.

Load-more is the case I care about most, because it appends. If its late reply were let through after a category change, ten goods of the full list would land below the ten goods of the new category. The counter could move on as well, so that the next load-more would skip a page. A user would take this for wrong data from the server, and nothing in the present test would point at the page.

The overtaking side matters too. The search page hands its goods over directly, without a request of the page's own at that moment. Choosing another category sends a second request, so two replies are in flight and arrive in the reverse order. These are different situations, and the present test has only the first one.

I make the test data-driven, with one column for the load that is answered late and one for what overtakes it. Four loads and two overtaking actions give eight rows. The file already uses _data functions for the scan and the ad taps, so this fits its style, and a failing row names the exact pairing. Eight separate test functions would repeat the same waits, and a loop inside one function would stop at the first failure and carry state from one pairing into the next.

For the overtaking category I choose the button at index 2, which is category 503. Its goods own the ids from 130000 to 139999, and it has exactly ten goods, so its first page is the whole category. That makes the expected result independent of the sort order, which matters in the row where a sort choice is the slow load. A late reply for category 502 or for the full list would bring ids outside that range, and a late append would change the count of ten.

Take the row with a slow load-more followed by the category. The opening load shows ten goods with dataFrom at 1. The load-more asks for page 2 and is held for 300 ms, while the tap asks for parentid 503 with offset 1. With the late reply dropped, the page has ten rows, all from 130000 to 139999, and dataFrom is 1. If the late page were appended instead, there would be twenty rows and the size check would fail. The present test cannot notice this, because it never starts a load-more.

The search rows keep the existing expectation. With a slow pull-down and goods 130001 handed over, the rows must be exactly 130001 once the delayed reply has come in. If the pull-down's reply were accepted, it would put a full page in place of that single row, and the comparison would fail. The original pairing stays as the row "category, then search", with the same delay, the same waits and the same final comparison, so no present check is lost.

The second category tap needs some care. While the first request is open, the loading indicator may lie over the page, and an ordinary click would then probably reach the cover. TestSupport::tapThrough exists for a tap that lands on the widget itself in spite of a cover, so I use it for this one tap. Calling categoryChosen directly would skip the bar's own button, which is the way a user gets there.

The waits should not depend on luck. The wait for two recorded queries stays in front of the overtaking action, so the slow request is under way before anything overtakes it. In the category rows I also wait until the last query carries parentid 503, so the later request has reached the server before I settle. Settling then waits until no request is open, which includes the delayed one, and running the queue lets its handlers act. If a slow machine lets the delayed reply arrive early, the later action still replaces the rows, so the test can lose some strength there but does not fail falsely.

I check dataFrom and the offset in the category rows and leave them out of the search rows. For a category, starting again at page 1 is settled behaviour. What the counter should be right after a hand-over is not something this test has ever stated, and I do not want to fix an expectation in passing that nobody has decided on. The rows themselves are the contract in that case.

Two pieces of setup now have more than one user, so they become private helpers of the test class. faultNextList lays a fault on the next list request only, and failedLoadMoreSkipsNoGoods can use it for its Http500 fault with the same action and the same single use. It sets the delay only when one is given, so a fault that does not wait keeps the default of its own type. handOver posts RefreshHouse with the goods and, when there are any, the search conditions.

searchHandOver uses handOver for its valid notification, which carries the keyword 茶 together with the goods. The user info holds the same two keys with the same values as today. The malformed notification in that test stays written out, because its whole point is to send the wrong kinds, and a helper that takes a proper goods list cannot express it. Each call still posts synchronously, so the comparison right after it remains valid.

Nothing in the page itself has to change, since the expectations follow from its stated contract and from values the tests already use. What the eight rows should pin down is that the last action decides what is shown, whichever load is late. Whether the refresh footer also returns to Idle after its load-more was overtaken is a separate question that still has to be checked, and I leave it out of this test's claims.

@@ -47,6 +47,7 @@
     void categoriesAndTheirGoods();
     void categoryChangeAfterTwoLoadMoresStartsAtPageOne();
     void failedLoadMoreSkipsNoGoods();
+    void overtakenReplyIsDropped_data();
     void overtakenReplyIsDropped();
     void reloadLiftsNoMoreData();
     void sortRowCodes();
@@ -69,6 +70,8 @@
 
 private:
     HouseVC *openLoaded();
+    void faultNextList(Sandbox::Fault::Mode mode, int delayMs = 0);
+    static void handOver(const PMInfoList &goods, const QVariantMap &conditions = {});
     std::unique_ptr<HouseFixture> f;
 };
 
@@ -99,6 +102,29 @@
     if (!HouseFixture::waitLoaded(page))
         return nullptr;
     return page;
+}
+
+// Lays a fault on the next goods-list request and on that one alone. The opening load is such a
+// request too, so tests call this after openLoaded.
+void tst_HouseVC::faultNextList(Sandbox::Fault::Mode mode, int delayMs)
+{
+    Sandbox::Fault fault;
+    fault.action = QStringLiteral("get_classgoods");
+    fault.mode = mode;
+    if (delayMs > 0)
+        fault.delayMs = delayMs;
+    fault.times = 1;
+    f->sandbox.server().addFault(fault);
+}
+
+// Hands goods to the page as the search page does, with its conditions when there are any.
+void tst_HouseVC::handOver(const PMInfoList &goods, const QVariantMap &conditions)
+{
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("PMinfo"), QVariant::fromValue(goods));
+    if (!conditions.isEmpty())
+        userInfo.insert(QStringLiteral("SortSearchKeyWordDictionary"), conditions);
+    Kit::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("RefreshHouse"), nullptr, userInfo);
 }
 
 void tst_HouseVC::categoriesAndTheirGoods()
@@ -172,13 +198,8 @@
     HouseVC *page = openLoaded();
     QVERIFY(page);
     const QList<int> firstPage = HouseFixture::goodIds(page);
-    Sandbox::Fault fault;
-    fault.action = QStringLiteral("get_classgoods");
-    fault.mode = Sandbox::Fault::Mode::Http500;
-    // Hits one request and is then used up, so the retry goes through. It is added after
-    // openLoaded because the first load uses the same action and would use up the fault.
-    fault.times = 1;
-    f->sandbox.server().addFault(fault);
+    // Hits one request and is then used up, so the retry goes through.
+    faultNextList(Sandbox::Fault::Mode::Http500);
     HouseFixture::loadMore(page);
     // The number of rows does not change on a failure, so the end of the footer's refreshing is
     // the sign to wait for.
@@ -195,35 +216,75 @@
     QVERIFY(HouseFixture::goodIds(page).at(10) > firstPage.last());
 }
 
-// Two sources compete for the rows here: a slow category reply and a result from the search page.
-// The later action has to win even though its data arrives first.
+// Each row names the load whose reply comes late and what overtakes it: a result from the search
+// page, or else the choice of another category.
+void tst_HouseVC::overtakenReplyIsDropped_data()
+{
+    QTest::addColumn<QString>("slow");
+    QTest::addColumn<bool>("bySearch");
+    QTest::newRow("category, then search") << QStringLiteral("category") << true;
+    QTest::newRow("load-more, then search") << QStringLiteral("load-more") << true;
+    QTest::newRow("pull-down, then search") << QStringLiteral("pull-down") << true;
+    QTest::newRow("sort, then search") << QStringLiteral("sort") << true;
+    QTest::newRow("category, then category") << QStringLiteral("category") << false;
+    QTest::newRow("load-more, then category") << QStringLiteral("load-more") << false;
+    QTest::newRow("pull-down, then category") << QStringLiteral("pull-down") << false;
+    QTest::newRow("sort, then category") << QStringLiteral("sort") << false;
+}
+
+// Two sources compete for the rows here: a slow reply and a later action. The later action has to
+// win even though its data arrives first.
 void tst_HouseVC::overtakenReplyIsDropped()
 {
-    HouseVC *page = openLoaded();
-    QVERIFY(page);
-    // The answer for 家居厨具 comes late; meanwhile the search page hands over what it found.
-    Sandbox::Fault slow;
-    slow.action = QStringLiteral("get_classgoods");
-    slow.mode = Sandbox::Fault::Mode::Delay;
-    slow.delayMs = 300;
-    slow.times = 1;
-    f->sandbox.server().addFault(slow);
-    TestSupport::click(page->listBar->btnLists.at(1));
+    QFETCH(QString, slow);
+    QFETCH(bool, bySearch);
+    HouseVC *page = openLoaded();
+    QVERIFY(page);
+    faultNextList(Sandbox::Fault::Mode::Delay, 300);
+    if (slow == u"category") {
+        TestSupport::click(page->listBar->btnLists.at(1));
+    } else if (slow == u"load-more") {
+        HouseFixture::loadMore(page);
+    } else if (slow == u"pull-down") {
+        HouseFixture::pullDown(page);
+    } else {
+        HouseFixture::pressTag(page, 10002);
+        auto *cell = page->SortTableView->cellForRowAtIndexPath(Kit::IndexPath { 0, 4 });
+        QVERIFY(cell);
+        TestSupport::click(cell->contentView());
+    }
     // The first query was the opening load. Waiting for the second makes sure that the slow
-    // request is already under way when the search result arrives; otherwise nothing would be
+    // request is already under way when the later action comes; otherwise nothing would be
     // overtaken.
     QVERIFY(TestSupport::waitFor([&] { return f->listQueries().size() == 2; }));
-    auto found = std::make_shared<PMInfo>();
-    // One item is enough: its id is in none of the full pages alone, so any row of the late reply
-    // would change the list.
-    found->good_id = 130001;
-    Kit::NotificationCenter::defaultCenter().postNotificationName(
-        QStringLiteral("RefreshHouse"), nullptr, { { QStringLiteral("PMinfo"), QVariant::fromValue(PMInfoList { found }) } });
+    if (bySearch) {
+        auto found = std::make_shared<PMInfo>();
+        // One item is enough: its id is in none of the full pages alone, so any row of the late
+        // reply would change the list.
+        found->good_id = 130001;
+        handOver(PMInfoList { found });
+    } else {
+        // The loading indicator may lie over the page by now, so the tap goes to the button itself.
+        TestSupport::tapThrough(page->listBar->btnLists.at(2));
+        QVERIFY(TestSupport::waitFor([&] { return f->lastQuery().value(QStringLiteral("parentid")).toString() == u"503"; }));
+    }
     // Settling gives the delayed reply time to come in, and running the queue lets its handlers
     // act. Only after both does an unchanged list prove that the reply was dropped.
     QVERIFY(AccountPageFixture::settle());
     QVERIFY(TestSupport::runQueued());
-    QCOMPARE(HouseFixture::goodIds(page), QList<int> { 130001 });
+    if (bySearch) {
+        QCOMPARE(HouseFixture::goodIds(page), QList<int> { 130001 });
+        return;
+    }
+    // The category 503 has ten goods with ids from 130000 to 139999: a late page would bring other
+    // ids, and a late load-more would also add to the count.
+    QCOMPARE(page->assortType, 503);
+    QCOMPARE(page->m_dataArray.size(), 10);
+    for (const auto &g : page->m_dataArray)
+        QVERIFY2(g->good_id >= 130000 && g->good_id < 140000, qPrintable(QString::number(g->good_id)));
+    // The dropped reply must not move the page counter either.
+    QCOMPARE(page->dataFrom, 1);
+    QCOMPARE(f->lastQuery().value(QStringLiteral("offset")).toInt(), 1);
 }
 
 void tst_HouseVC::reloadLiftsNoMoreData()
@@ -352,10 +413,7 @@
     QCOMPARE(HouseFixture::goodIds(page), before);
     QVERIFY(page->mDic2.isEmpty());
 
-    Kit::NotificationCenter::defaultCenter().postNotificationName(
-        QStringLiteral("RefreshHouse"), nullptr,
-        { { QStringLiteral("SortSearchKeyWordDictionary"), QVariantMap { { QStringLiteral("keyword"), QStringLiteral("茶") } } },
-          { QStringLiteral("PMinfo"), QVariant::fromValue(PMInfoList { found }) } });
+    handOver(PMInfoList { found }, QVariantMap { { QStringLiteral("keyword"), QStringLiteral("茶") } });
     // The handed-over goods replace the rows; they are not added to them.
     QCOMPARE(HouseFixture::goodIds(page), QList<int> { 130001 });
     // Paging now carries the conditions; the search page has said these are mall goods.
